When a game analysis is cancelled, its figures silently replace a stored partial analysis of the same pay table, even one that got much further. A run stopped at 12 % can wipe out figures that cover 80 % of the hands, and the partial summary and detail files go the same way.

Ask the player before a shorter part replaces a longer one of the same pays, saying how far each came and when the stored one was made. If the player declines, keep the stored figures, and write the requested files under names that include the percentage reached.

A whole-game analysis can be cancelled, and what it has computed up to that point is still stored. The stamp from `StampOf` carries `stoppedAt`, the percentage reached, and `Run` writes the figures if `MayReplace` agrees. The only protection in `MayReplace` is `HoldsWhole`: if the cache has no whole analysis of this pay table, the function returns true at once and the player is not asked.

That treats every stored part as worthless, which it is not. Suppose the cache holds a part that stopped at 80 % and the player starts the analysis again, then cancels at 12 %. `HoldsWhole` is false because the stored analysis is not whole, so `MayReplace` returns true and `WriteToCache` replaces the 80 % figures with the 12 % ones. The player has lost most of a long computation without a word.

The files have the same weakness. In `WriteFiles`, the `target` lambda gives every cancelled run the name from `PartialFileName`, which does not depend on the percentage. This protects the files of a whole run, but two cancelled runs share one name. So the 12 % run also overwrites the summary and detail files that the 80 % run left, if the player asked for files both times.

The information needed to do better is already stored. `ReadStamp` returns the stamp of a cache section, with the date, the hash of the pays and the percentage. I can compare it with the stamp of the run that has just ended, so neither the cache format nor the analysis has to change. A small function, `FurtherPart`, returns the stored stamp if it belongs to a part worth asking about, and nothing otherwise.

Three conditions have to hold. The new run must have been cancelled, because a finished run is always better than a part. The stored pays must equal the new ones, because figures of pays that the table no longer has are no loss, however far that run came. And the stored percentage must be strictly greater than the new one. At equal percentages the two are equally good, so replacing without a question, as happens today, is right.

I compare the two `pays` strings directly instead of asking `StandingOf` for `kStopped`. Both strings are hashes made by `PaysHash`, so equality says exactly what I need. With `StandingOf` I would depend on which answer it gives for a stamp that is both stopped and of other pays, and that would still have to be checked. The direct comparison leaves no such doubt.

A whole stored analysis has no `stoppedAt`, so `FurtherPart` returns nothing for it and the existing question in `MayReplace` is asked with its present wording. The two cases exclude each other, so the player never gets both questions for one run. I keep them as separate functions because the wording differs and, above all, because they have to be asked at different moments.

The timing matters because of the files. Today `WriteFiles` runs before `MayReplace`, which is harmless for a whole analysis, since the partial name differs from the whole one. For a longer part it would be too late: by the time the player answered, the shorter files would already have taken the shared partial name. So the new question has to come before `WriteFiles`, and the cache and the stamp have to be set up before it too. The stamp's time then becomes the end of the run instead of the moment after the files are written, which fits its meaning at least as well.

If the player says no, I could write no files at all. But the player ticked those files before the run, and dropping them would be a surprise. It would also mean destroying a `DetailFile` that was never closed, and I would have to check what its destructor does with the file it was opened for. Giving the files names of their own avoids both problems. `ShorterFileName` takes the partial name and puts the percentage before the extension, so "Summary partial.txt" becomes "Summary partial 12.txt".

`WriteFiles` learns this through one optional parameter, `shorterAt`, which is set only when the longer part is kept. The `target` lambda remains the one place that decides on names, and the detail file already goes through it when it is closed with `CloseAs`. The list shown to the player then has the right paths without further work, because the summary entry uses `target` and the detail entry uses `detail->Path()`.

Take the stored 80 % part with a run cancelled at 12 %. Under the present lines no question appears, and the cache ends up with `stoppedAt` 12. Under the new lines the player is told about both percentages. On no, the cache keeps the 80 % figures and the files get " partial 12.txt" names. On yes, the plain partial names are used and the 12 % figures are stored, which is today's result. With a run cancelled at 85 % instead, `FurtherPart` returns nothing, and the outcome is the same as today without a question.

The question also mentions when the stored analysis was made, because the player may not remember it. `DateText` formats the stamp's date in local time as a phrase that fits into the sentence, and it returns an empty string if the stamp has no date or the time cannot be converted. The sentence reads correctly without it. Closing the question counts as no in `SaysYes`, so the safe answer is also the one given by dismissing the dialog.

Three comments need to follow: the summary at the top of the file, the remark in `MayReplace` that a part is stored without asking, and the remark about the name under which a cancelled detail file is closed. The condition before `WriteToCache` gains `!keepsFurther`, and its comment says so. For callers, the visible differences are the one additional question and the additional file names after a no; finished runs and first cancelled runs behave as before.

A test should store a part at a high percentage, cancel a second run earlier, and answer no. It should then find the old stamp in the cache, the old partial files unchanged, and the new files under names with the percentage. The same setup answered with yes should leave the shorter figures under the plain partial names. Further cases worth pinning down are a second run that stops at the same percentage or later, and a stored part of other pays: neither should raise the question.

@@ -4,12 +4,16 @@
  * the spare engine through GameReportPages, then loops: the report is shown, and each request to
  * run goes through RunShownTable. That asks the player, runs Analyze, writes the chosen summary
  * and detail files, and stores the figures in the analysis cache. ReadGameReport builds each view
- * from the files with an engine of its own. A cancelled run leaves files under partial names and,
- * with consent, partial cache entries.
+ * from the files with an engine of its own. A cancelled run leaves files under partial names and
+ * partial cache entries; the player is asked first where these would replace a whole analysis, or
+ * a part that came further.
  */
 #include "game/session/AnalyzeGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 
 #include "core/analysis/GameAnalysis.h"
@@ -45,15 +49,26 @@
     return AnalyzeGame(*tables, spare.payTable, spare.settings.coin, watcher);
 }
 
+// The name for a file of a part when the partial name is left to one that came further:
+// "... Summary partial 12.txt" for a run that was stopped at 12 %.
+std::string ShorterFileName(const std::string& path, int percent) {
+    std::string name = PartialFileName(path);
+    name.insert(name.rfind('.'), " " + std::to_string(percent));
+    return name;
+}
+
 // What the run has left beside the cache. The files of a part of the hands do not take the place of
-// whole ones.
+// whole ones. With shorterAt, the percent that this part reached, they do not take the place of
+// those of another part either.
 std::vector<WrittenFile> WriteFiles(const AnalysisFilePaths& files, const GameTotals& totals,
                                     const std::vector<AnalysisEntry>& entries, bool summary,
-                                    std::optional<DetailFile>& detail) {
+                                    std::optional<DetailFile>& detail,
+                                    const std::optional<int>& shorterAt) {
     const auto target = [&](const std::string& path) {
-        // A cancelled run writes under the partial name, so it never overwrites the files of a
+        // A cancelled run writes under a partial name, so it never overwrites the files of a
         // whole run.
-        return totals.cancelled ? PartialFileName(path) : path;
+        if (!totals.cancelled) return path;
+        return shorterAt ? ShorterFileName(path, *shorterAt) : PartialFileName(path);
     };
     const auto problemOf = [](bool written, const std::string& problem) {
         // An empty problem marks a file as written; a failure without a reason of its own gets a
@@ -70,8 +85,8 @@
     }
     if (detail) {
         const std::string path = target(files.detail);
-        // The detail file of a cancelled run is closed under the partial name, and its own path
-        // then names where it went.
+        // The detail file of a cancelled run is closed under the name that target gives, and its
+        // own path then names where it went.
         const bool done = totals.cancelled ? detail->CloseAs(path) : detail->Close();
         const std::string where = totals.cancelled ? detail->Path() : files.detail;
         written.push_back({where, problemOf(done, detail->Problem())});
@@ -79,9 +94,46 @@
     return written;
 }
 
+// The stamp of the stored part, when it is of the same pays and came further than the run that has
+// this stamp; nothing otherwise.
+std::optional<AnalysisStamp> FurtherPart(const ProfileOnDisk& cache, const GameEngine& spare,
+                                         const AnalysisStamp& stamp) {
+    if (!stamp.stoppedAt) return std::nullopt;
+    const AnalysisStamp stored = ReadStamp(cache, StatsSection(spare));
+    // Figures of other pays are no loss, however far their run came.
+    if (stored.pays != stamp.pays) return std::nullopt;
+    // At the same percentage the new part is as good as the stored one.
+    if (!stored.stoppedAt || *stored.stoppedAt <= *stamp.stoppedAt) return std::nullopt;
+    return stored;
+}
+
+// " of 2026-11-23 18:44", by the wall clock of this place; empty when the date is not known.
+std::string DateText(const std::optional<std::int64_t>& date) {
+    if (!date) return "";
+    const auto time = static_cast<std::time_t>(*date);
+    const std::tm* local = std::localtime(&time);
+    if (!local) return "";
+    std::array<char, 40> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), " of %Y-%m-%d %H:%M", local);
+    return std::string(text.data(), length);
+}
+
+// Whether the player lets a part take the place of a stored one that came further.
+bool GivesUpFurtherPart(Player& player, const AnalysisStamp& further, int percent) {
+    return player.SaysYes("Run Analysis",
+                          "The analysis was stopped at " + std::to_string(percent) +
+                              " %, and one" + DateText(further.date) + " that came to " +
+                              std::to_string(*further.stoppedAt) +
+                              " % of this pay table is stored already.\n\nReplace it by the "
+                              "shorter one? No keeps it, and files of the shorter one get names "
+                              "of their own.");
+}
+
 // Whether the figures of a part of the hands are to take the place of what is stored.
 bool MayReplace(Seat& seat, const ProfileOnDisk& cache, const GameEngine& spare, int percent) {
-    // When no whole analysis of this pay table is stored, a part is stored without asking.
+    // When no whole analysis of this pay table is stored, nothing is asked here: Run has asked
+    // about a part that came further.
     if (!HoldsWhole(cache, StatsSection(spare), spare.payTable)) return true;
     return seat.player.SaysYes("Run Analysis",
                                "The analysis was stopped at " + std::to_string(percent) +
@@ -99,13 +151,20 @@
     std::optional<DetailFile> detail;
     if (choice.detail) detail.emplace(files.detail, spare.payTable);
     const GameTotals totals = Analyze(seat, spare, detail);
-    const auto entries = AnalysisEntries(totals, spare.payTable, coin);
-    auto written = WriteFiles(files, totals, entries, choice.summary, detail);
     const ProfileOnDisk cache{seat.files.file, paths.analysisCache};
     const AnalysisStamp stamp = StampOf(totals, spare.payTable, coin, seat.clock.Now());
+    // This is asked before the files are written, because their names depend on the answer: the
+    // files of the part that came further may have the partial names.
+    const auto further = FurtherPart(cache, spare, stamp);
+    const bool keepsFurther =
+        further && !GivesUpFurtherPart(seat.player, *further, *stamp.stoppedAt);
+    const auto entries = AnalysisEntries(totals, spare.payTable, coin);
+    auto written = WriteFiles(files, totals, entries, choice.summary, detail,
+                              keepsFurther ? stamp.stoppedAt : std::nullopt);
     // A stamp without stoppedAt is written at once; one with it, holding the percent reached, only
-    // when MayReplace agrees.
-    if (!stamp.stoppedAt || MayReplace(seat, cache, spare, *stamp.stoppedAt)) {
+    // when the player does not keep a part that came further, and MayReplace agrees.
+    if (!keepsFurther &&
+        (!stamp.stoppedAt || MayReplace(seat, cache, spare, *stamp.stoppedAt))) {
         WriteToCache(entries, stamp, StatsSection(spare), cache);
         // Or a later flush brings it there: what the disk does not take is kept.
         if (!cache.file.Save(cache.path)) {
